The Windows launch tests can only simulate a process start that succeeds, because the stand-in for process creation always reports success. Nothing therefore checks what callers learn when Windows refuses to create the process. Please cover that case for revealing a file, for starting a system program, for running a script through cmd.exe and for handing an update to the installer script. A failed start must come back as an error, and the update hand-over must name the failing step and work when it is tried again. Existing tests keep their meaning.

The stand-in for process creation in these tests is `Recorder`. Its `starter()` returns a callable that pushes each `ProcessLaunch` into `launches` and then executes `return {};`, which is a successful `Status`. That is enough to inspect command lines, but it fixes the answer. A test built on this recorder cannot put the platform into the situation where the system declines to create the process.

That situation matters because `reveal_file`, `start_detached` and `launch_windows_installer` all return a `Status`. If one of them called the starter and dropped its result, a recorder that only knows success would not expose the mistake. For the update hand-over the loss would be worst: the browser would probably go on as if the installer were on its way, although nothing had been started.

I give `Recorder` a `Status outcome` member and let the lambda return it. A default-constructed `Status` is a success, so every `Recorder rec;` that sets nothing gets the same answer as before. The lambda already captures `this`, so it reads `outcome` at the moment of each call. A test can therefore change the answer between two calls on the same platform. The comment above the struct says that each launch is reported as a success, which stops being true, so it has to change too.

A separate failing starter written inside each test would also work, but each one would have to repeat the counting that `launches` already does. A plain bool would be enough to choose between success and failure, but then the recorder would have to invent the error itself. Holding a `Status` keeps the error next to the test that wants it and needs no branch in the lambda.

The difference shows with `reveal_file` on `C:\Users\t\Downloads\report.pdf`. With the present recorder, the starter answers success and `launches` has one entry. With `outcome` set to `Error("no process")`, the launch is still recorded once, but the starter answers with that error, and the test expects `ok()` to be false. I check the launch count together with the status, because a call that failed before reaching the starter would also return an error and would prove nothing about a failed start.

For `start_detached` I use two argument vectors, `notepad` with `a b.txt` and `cmd.exe` with `/c` and a script path. The platform gives `cmd.exe` its own quoting, so the two probably take partly different routes to the starter, and a dropped result could sit in just one of them. Each vector gets a fresh recorder, so the expected count is one launch in both rounds, and the trace names the program that failed.

The update hand-over has a documented error text, `Updater script indítása: `, for a script that cannot be started. The test requires the displayed error to begin with exactly that prefix, which separates this failure from one in writing the script. I do not pin what follows the prefix, nor the wording of the other two calls, because their interface promises no text. Whether the cause should always appear in the message is a separate decision.

The same test then sets `outcome` back to success and repeats the call with the same paths. The script from the first attempt is probably still in the folder, so this also checks that a leftover does not block a retry. The second call must succeed, there must be two launches, and they must be equal, which `ProcessLaunch` supports through its defaulted comparison. The installer file itself is never created, since only its folder is needed and the recorder starts nothing. No production code has to change, provided the three calls pass the starter's result on, as their return type suggests.

@@ -49,16 +49,18 @@
   return std::filesystem::path(std::wstring(buf, n));
 }
 
-// Stands in for process creation: each launch is copied into the list and reported as a success,
+// Stands in for process creation: each launch is copied into the list and answered with `outcome`,
 // so a test can read what would have been started while nothing runs.
 struct Recorder {
   std::vector<ProcessLaunch> launches;
+  // Success unless a test sets an Error. It is read at each launch, so it can change in between.
+  Status outcome;
   // The returned callable keeps a pointer to this Recorder, so the Recorder must stay in place and
   // outlive the platform. The tests declare it before the platform, which is destroyed first.
   ProcessStarter starter() {
     return [this](const ProcessLaunch& l) -> Status {
       launches.push_back(l);
-      return {};
+      return outcome;
     };
   }
 };
@@ -131,6 +133,15 @@
   }
 }
 
+TEST(WindowsReveal, AFailedStartIsReported) {
+  Recorder rec;
+  rec.outcome = Error("no process");
+  WindowsPlatform platform(rec.starter());
+  EXPECT_FALSE(platform.reveal_file(L"C:\\Users\\t\\Downloads\\report.pdf").ok());
+  // The error comes from the start itself and not from a refusal before it.
+  EXPECT_EQ(rec.launches.size(), 1u);
+}
+
 // After /c, cmd.exe drops the first and the last quote of such a line. The script is therefore
 // wrapped twice: `""C:\Cache\x.cmd""` becomes `"C:\Cache\x.cmd"`, and the remaining pair keeps
 // spaces, ampersands, carets and parentheses literal.
@@ -205,6 +216,22 @@
   // The recorder is shared with the successful start above, so one launch means that no refused
   // call reached the starter.
   EXPECT_EQ(rec.launches.size(), 1u);
+}
+
+// Once for a plain program and once for cmd.exe, whose command line is built by other rules.
+TEST(WindowsStart, AFailedStartIsReported) {
+  const std::vector<std::string> starts[] = {
+      {"notepad", "a b.txt"},
+      {"cmd.exe", "/c", "C:\\Cache\\x.cmd"},
+  };
+  for (const auto& argv : starts) {
+    SCOPED_TRACE(argv[0]);
+    Recorder rec;
+    rec.outcome = Error("no process");
+    WindowsPlatform platform(rec.starter());
+    EXPECT_FALSE(platform.start_detached(argv).ok());
+    EXPECT_EQ(rec.launches.size(), 1u);
+  }
 }
 
 // The Windows launcher script as a literal: the contract with cmd.exe and the Windows
@@ -296,6 +323,26 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().display(), "MSI útvonalnak nincs szülő mappája: VELKO-Browser-Setup.msi");
   EXPECT_TRUE(rec.launches.empty());
+}
+
+TEST(WindowsUpdateLauncher, AFailedStartIsReportedAndCanBeRetried) {
+  TempDir tmp;
+  const std::filesystem::path msi = tmp.path() / L"setup.msi";
+  const std::filesystem::path exe = L"C:\\browser.exe";
+  Recorder rec;
+  rec.outcome = Error("no process");
+  WindowsPlatform platform(rec.starter());
+  auto st = update::launch_windows_installer(platform, msi, exe);
+  ASSERT_FALSE(st.ok());
+  // The prefix tells a failed start from a script that could not be written.
+  EXPECT_EQ(st.error().display().rfind("Updater script indítása: ", 0), 0u) << st.error().display();
+  ASSERT_EQ(rec.launches.size(), 1u);
+
+  // What the first attempt left in the folder does not stand in the way of a second one.
+  rec.outcome = Status();
+  ASSERT_TRUE(update::launch_windows_installer(platform, msi, exe).ok());
+  ASSERT_EQ(rec.launches.size(), 2u);
+  EXPECT_TRUE(rec.launches[1] == rec.launches[0]);
 }
 
 // Polls every 50 ms. The error_code overload makes a failed query count as "not there yet" instead
